The stream tests leave several kinds of bad input unchecked. Extend them to cover:

- long, real, string and buffer writes at unreachable positions
- long and real reads at positions outside the buffer
- a string that does not fit a borrowed view
- hex text with characters just outside the digit ranges, signs, a prefix or non-ASCII bytes
- file offsets far outside the file, including ones that look valid in 32 bits
- copying from a source with nothing left
- a compressed block whose length word is too short, and an empty source

Refused input should leave existing bytes untouched. The stream's behaviour must not change.

CStream takes a good deal of input it cannot trust: positions set to any value, hex text, file offsets and length words in front of compressed data. The present checks cover this ground, but in several spots they use only the most obvious bad value. An implementation with a slightly wrong bound would still pass them. I want to add the values that separate a correct bound from a nearly correct one, without touching any existing expectation.

For positions that growth can never reach, the present lines try only WriteInteger(7) and then compare the size with 8. That says little about WriteLong, WriteReal, WriteString and WriteBuffer, which could each compute their range separately. It also leaves a gap in the integer case: a write that went to the wrong address and kept the size at 8 would go unnoticed unless its return value gave it away. So I add the other writers and compare the eight bytes with 1 to 8 afterwards.

The negative positions matter most there. An 8-byte write at -8 ends exactly at 0, and one at -1 ends at 7, inside the buffer. A check that looks only at where the write ends would accept both. ReadLong and ReadReal go after the if block, so that they run for every position in the loop, including one that a write could reach by growing. They must give 0 and 0.0 there, because no whole value lies at such a position.

A string needs its own case on a borrowed view, because it consists of two parts. The header promises that WriteString is all or nothing, and a view must never grow. I borrow 7 of 8 bytes that all hold 0xEE and write "abcd", which needs 4 + 4 = 8 bytes. If the length word were written before the text was checked, the owner would be left with 4, 0, 0, 0 at its start. The check on the owner's bytes catches exactly that, and the position must still be 0.

The same test then writes "abc", which needs exactly 7 bytes and must succeed. Without this second half, a stream that refused every string on a view would pass. The expected bytes are 3, 0, 0, 0, the three letters and the eighth byte still at 0xEE, so the test also shows that the write stops at the end of the view and not at the end of the owner's block.

The hex rows near the change already reject "1z", "g0" and a leading blank, and "12zz34" stops after 0x12. Of these, only "g0" holds a character directly next to a valid range, namely the g after f. A decoder that treated ':' as a digit would pass every one of those rows. Given "120:", it would produce 0x12 and 0x0A, a size of 2, whereas the new row expects the single byte 0x12. I therefore use all six ASCII neighbours of the three ranges, each as the low digit of the second pair. The valid first pair also shows that decoding keeps what came before.

The other hex rows cover text that a general number parser tends to accept: "+1", "-1" and "0x12". None of them starts with a pair of hex digits, so the result is empty. "1 2" has a blank inside the pair and is treated the same way. The last row puts two bytes above 0x7F behind a valid pair. Those are negative where char is signed, so a lookup table indexed with a plain char would read outside its bounds. I prefer rows in the existing table over a separate test, because the loop presumably already checks size and contents for each row.

For file loading, the rows at 9 and 10 show that the save file has ten bytes, and 11 and -1 lie just outside it. Neither of those two reveals an offset narrowed to 32 bits, since 11 stays 11 and -1 is still outside the file. With an offset of 2^32 + 5, such a narrowing gives 5, and the stream would hold the file's last five bytes where the new row expects none. The row at 2^32 would likewise load the whole file. The smallest 64-bit value joins them, because arithmetic on it overflows easily.

Copying from a source with nothing left is a quiet case that is easy to get wrong in a subtraction. With 6 bytes and the position at 9, the difference is -3, which turns into a huge count if it is treated as unsigned. I try positions 6, 9 and -1, and I ask for 4 bytes each time, both as a copy and as a borrow. The count must be 0, the copy must keep its four bytes of 0x0A and its position, and the new view must have size 0. The source must not move either, because nothing was taken from it.

I do not check whether a stream that borrowed zero bytes counts as borrowed afterwards. The header does not settle that clearly, and a test should not turn an accident into a rule. For the same reason I leave out extreme counts for the scrambling calls, whose handling of overflow I would have to confirm first.

The existing case for ZDecompressStream uses a length word that claims more than is there. The opposite error is more subtle: the whole block is present, but the word says one byte less. If the function ignored the word and inflated everything up to the end, it would succeed and return a stream. Honouring the word cuts off the last checksum byte, so the result must be null. An entirely empty source has neither a length nor any data, and it must also give null.

All of this stays inside the test file and uses only helpers and calls that it already has, so no include changes. Most messages carry the position involved, since a failure inside a loop is hard to place otherwise. I expect each new check to hold for the stream as it stands. If one does not, the fault would lie in the stream's bounds, and the expectation should not be relaxed to hide it.

@@ -201,8 +201,17 @@
         // Negative positions and those above 32 bits cannot be reached.
         if (at < 0 || at > 0xFFFFFFFF) {
             EXPECT_FALSE(stream->WriteInteger(7)) << "a write at position " << at << " must be refused";
+            // An 8-byte write at -8 would end exactly at 0 and one at -1 inside the buffer, so a
+            // check of the end alone would let both through.
+            EXPECT_FALSE(stream->WriteLong(7)) << "position " << at;
+            EXPECT_FALSE(stream->WriteReal(7.0)) << "position " << at;
+            EXPECT_FALSE(stream->WriteString("text")) << "position " << at;
+            EXPECT_EQ(stream->WriteBuffer("text", 4), 0) << "position " << at;
             EXPECT_EQ(stream->GetSize(), 8u);
+            EXPECT_EQ(Contents(*stream, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << "refused writes at position " << at;
         }
+        EXPECT_EQ(stream->ReadLong(), 0) << "position " << at;
+        EXPECT_EQ(stream->ReadReal(), 0.0) << "position " << at;
     }
     EXPECT_EQ(stream->ReadBuffer(nullptr, 4), 0);
     EXPECT_EQ(stream->WriteBuffer(nullptr, 4), 0);
@@ -306,6 +315,19 @@
         {"1z", {}},
         {"g0", {}},
         {" 12", {}},
+        // The ASCII neighbours of 0-9, A-F and a-f, each as the low digit of the second pair.
+        {"120/", {0x12}},
+        {"120:", {0x12}},
+        {"120@", {0x12}},
+        {"120G", {0x12}},
+        {"120`", {0x12}},
+        {"120g", {0x12}},
+        // Forms that a general number parser may accept, but that are not pairs of hex digits.
+        {"+1", {}},
+        {"-1", {}},
+        {"0x12", {}},
+        {"1 2", {}},
+        {"12\xC3\xA9", {0x12}},     // bytes above 0x7F are negative where char is signed
     };
     for (const Case& c : cases) {
         // Each row starts from eight bytes of 9 and position 5, so old contents or an old position
@@ -386,6 +408,24 @@
     EXPECT_EQ(source->GetPosition(), 8u);
 }
 
+TEST(MemoryStream, BorrowedViewTakesAStringWholeOrNotAtAll)
+{
+    auto owner = StreamOf(Bytes(8, 0xEE));
+    CStream view;
+    ASSERT_EQ(view.CopyFromBuffer(owner.get(), 7, true), 7);
+    view.SetPosition(0);
+    // The text needs 4 + 4 = 8 bytes and the view has 7. The length word alone would fit, but it
+    // must not be left behind without its text.
+    EXPECT_FALSE(view.WriteString("abcd"));
+    EXPECT_EQ(view.GetPosition(), 0u);
+    EXPECT_EQ(Contents(*owner, 8), Bytes(8, 0xEE)) << "a refused string writes no length either";
+
+    // One character less fills the view exactly; the owner's last byte lies outside it.
+    EXPECT_TRUE(view.WriteString("abc"));
+    EXPECT_EQ(view.GetPosition(), 7u);
+    EXPECT_EQ(Contents(*owner, 8), (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 0xEE}));
+}
+
 TEST(MemoryStream, LoadFromFileTakesTheSaveAreaFirstFromTheOffsetOn)
 {
     TempWorld world;
@@ -409,6 +449,10 @@
         {"level.bin", 10, ""},  // offset at the end of the file
         {"level.bin", 11, ""},  // past the end
         {"level.bin", -1, ""},
+        {"level.bin", std::numeric_limits<int64_t>::min(), ""},
+        // Cut to 32 bits these two would be 0 and 5, both inside the file.
+        {"level.bin", int64_t(1) << 32, ""},
+        {"level.bin", (int64_t(1) << 32) + 5, ""},
         {"missing.bin", 0, ""},
         {"../../../etc/hostname", 0, ""},  // outside the game's folders
     };
@@ -478,6 +522,25 @@
     EXPECT_EQ(Contents(*source, 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MemoryStream, CopyFromBufferWithNothingLeftTakesNothing)
+{
+    auto source = StreamOf(Bytes{1, 2, 3, 4, 5, 6});
+    // At the end, past the end and before the start: no byte can be taken from any of them.
+    for (int64_t at : {int64_t(6), int64_t(9), int64_t(-1)}) {
+        source->SetPosition(at);
+        CStream copy;
+        copy.WriteInteger(0x0A0A0A0A);
+        EXPECT_EQ(copy.CopyFromBuffer(source.get(), 4, false), 0) << "source position " << at;
+        EXPECT_EQ(copy.GetPosition(), 4u) << "source position " << at;
+        EXPECT_EQ(Contents(copy, 4), Bytes(4, 0x0A)) << "source position " << at;
+
+        CStream view;
+        EXPECT_EQ(view.CopyFromBuffer(source.get(), 4, true), 0) << "source position " << at;
+        EXPECT_EQ(view.GetSize(), 0u) << "source position " << at;
+        EXPECT_EQ(source->GetPosition(), uint32_t(at)) << "the source moves only past what was taken";
+    }
+}
+
 TEST(MemoryStream, CopyIntoABorrowedViewTakesACopyFirst)
 {
     auto owner = StreamOf(Bytes{1, 2, 3, 4});
@@ -689,6 +752,18 @@
     longLength.SetPosition(0);
     EXPECT_EQ(ZDecompressStream(&longLength), nullptr);
 
+    // The whole block is there, but its length word stops one byte short. Only the counted bytes
+    // may be used, and without the last checksum byte they do not inflate.
+    CStream shortLength;
+    shortLength.WriteInteger(int32_t(packed.size() - 1));
+    shortLength.WriteBuffer(packed.data(), int64_t(packed.size()));
+    shortLength.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(&shortLength), nullptr) << "bytes behind the given length must not be used";
+
+    // Neither a length nor any data.
+    CStream empty;
+    EXPECT_EQ(ZDecompressStream(&empty), nullptr) << "an empty source does not inflate";
+
     CStream garbage;
     garbage.WriteInteger(4);
     // The bytes are stored as 78 56 34 12. 0x78 is a normal first byte, but zlib requires the
